The band-wide comparison of Biquad's designs with the cookbook prototypes looks at gain only. A section that inverts its output, or whose poles sit mirrored outside the unit circle, can have exactly the right gain and still be wrong, so the test would accept it. Please have the tests check phase and polarity for the high-pass, low-pass, both shelves and the peak, in the coefficients and in what processSample produces for the engine's designs. Also show that a shelf or peak boost is undone by the matching cut. The existing gain checks must stay as strict as they are.

The helper digitalMagnitude evaluates the coefficients on the unit circle and returns std::abs of the quotient. The helper cookbookMagnitude does the same for the analog prototype, with std::abs around each of its five formulas. Both functions therefore compute a complex number and then discard its phase. The band-wide test compares only the two magnitudes in dB, so it cannot notice any error that leaves the magnitude alone.

Such errors are realistic for a biquad. Negating b0, b1 and b2 inverts the output and changes no magnitude. Swapping b0 and b2 leaves the numerator's magnitude as it was on the unit circle, because the coefficients are real, but it moves the zeros to their mirror positions. Poles reflected outside the circle, with the gain rescaled, also give the same magnitude, yet that filter grows without bound when it runs. The header promises the five cookbook designs, and a cookbook design fixes phase as well as gain.

A concrete case is a low-pass at 1000 Hz with a Q of 2, at a rate of 48000 Hz. At its corner the prototype is 1/(j/2), which is -2j. With correct coefficients digitalMagnitude returns 2. With all three numerator coefficients negated the response is +2j, and digitalMagnitude still returns 2. Under the complex comparison the difference between +2j and -2j is 4j, which is a relative error of 2 against a limit of 1.0e-7, and the phase reads +90 degrees where -90 is expected.

The direct remedy is to let both helpers return the complex response. I turn them into digitalResponse and cookbookResponse, and I keep digitalMagnitude and cookbookMagnitude as thin wrappers that take std::abs. Checks that want a plain gain can then go on calling the names they call now and receive the same values. The prototype formulas do not change at all; they only lose the std::abs around them.

The bilinear mapping is already suitable for this. The digital helper uses e^-jw for z1, and the prototype is evaluated at s = j tan(w/2) / tan(w0/2), which is exactly what the bilinear transform gives for that z1. The signs of the two phases therefore agree, and no conjugate or offset is needed. The final return of 0.0 for a value outside the enum also stays valid, since a double converts to a complex number with no imaginary part.

I considered comparing magnitude and angle as two separate numbers across the band. Angles wrap at 180 degrees, and a high-pass far below its corner has a phase close to that wrap, so a harmless rounding difference could appear as an error of almost 360 degrees. The distance between the two complex values, divided by the size of the expected one, has no such seam. It also stays meaningful deep in a stopband, where an absolute difference would be tiny whatever the phase was.

The dB comparison stays beside the new one with its tolerance of 1.0e-6 dB. That tolerance corresponds to a relative gain error of about 1.15e-7, so a limit of 1.0e-7 on the complex error is of the same order. The worst cancellation I expect is a high-pass at 20 Hz, where the numerator sum is a few millionths while its terms are of order 1. Double precision still leaves a relative error of roughly 1e-10 there, well inside the limit.

Relative errors across the band are thorough but say little when they fail, so I also want a few phases that can be derived by hand. At the corner the low-pass gives -jq and the high-pass gives jq, so they lag and lead by 90 degrees at any Q. The peak is real and positive at its centre. For a shelf with A = 10^(dB/40), the value at s = j has a phase of 2 atan((A - 1) Q / sqrt(A)), positive for the high shelf and negative for the low shelf.

For 6 dB and a Q of 0.6, A is about 1.4125 and that phase comes to about 23.5 degrees. The high shelf must read +23.5 and the low shelf -23.5. Phase is less telling at the band edges, where every response is real, so there I compare the real part itself. This pins the polarity: 1 in the passbands, and the full positive gain at the raised end of each shelf.

Correct coefficients still do not prove a correct recursion. The comment above the existing processing test speaks of a sine settling at the cookbook amplitude, which is again a statement about gain. I could extend that sine approach to every engine design and measure phase by correlation, but each frequency would need its own run, and the frequencies would have to fit whole cycles into the measured window. An impulse response avoids both: one run per design, transformed by a direct sum, gives the response at any frequency.

The length of that run matters because the sum is cut off at the end. The slowest section among the engine's designs is the 40 Hz low-cut at 44100 Hz. Its envelope shrinks by a factor of about e^-0.004 per sample, so after 9600 samples about e^-38 is left, which is far below double rounding. The limit of 1.0e-6 leaves room for rounding in the recursion. A section with poles outside the circle would grow over that same run and miss the prototype entirely, so a separate stability check would add little.

Both band-wide tests should use the same eight frequencies, so the list moves into bandFrequencies together with the explanation of why the 0.3 and 0.49 points scale with the rate. At 8 kHz the highest of them is 3920 Hz and the highest fixed point is 3500 Hz, so all stay below Nyquist. The values are the same as today, and the existing comparison loses no point.

The last property is one that musicians rely on: a boost followed by the equal cut should give back the signal. In the prototypes, replacing A by 1/A yields the exact reciprocal for the peak and both shelves, so the pair in series is an identity in phase as well as gain. processSample takes a float, so the first section's double result is rounded before it enters the second. For noise of amplitude 0.5 and boosts up to 12 dB, that rounding stays below about 1e-6 by my estimate, and a limit of 1.0e-5 is safe while still catching any real mismatch.

The remaining pieces are small. The comment on the low-pass formula describes a magnitude and has to give the complex value instead, and the description at the top of the file has to name the phase and impulse checks. The helpers use std::vector and functions from the algorithm and math headers, so I include those directly instead of relying on other headers to bring them in. Biquad itself stays as it is, since its header already promises what these tests expect.

@@ -1,17 +1,21 @@
 /*
- * Checks Biquad's five designs by comparing the magnitude of their coefficients with the analog
- * cookbook prototypes mapped through the bilinear transform. It also covers exact values at the
- * corner and at the band edges, the clamp of design frequencies to 0.45 of the sample rate, zero
- * gain giving an identity filter, the steady state and reset of processSample, and non-finite
- * input being treated as silence.
+ * Checks Biquad's five designs by comparing the complex response of their coefficients, and of the
+ * impulse response that processSample produces, with the analog cookbook prototypes mapped through
+ * the bilinear transform. It also covers exact gains and phases at the corner and at the band
+ * edges, the clamp of design frequencies to 0.45 of the sample rate, zero gain giving an identity
+ * filter, a boost being undone by the matching cut, the steady state and reset of processSample,
+ * and non-finite input being treated as silence.
  */
 #include "engine/Biquad.h"
 #include "tests/engine/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 using kerpow::Biquad;
 using namespace kerpow::test;
@@ -50,20 +54,32 @@
     return f;
 }
 
-// |H(e^jw)| of the section's coefficients.
-double digitalMagnitude (const Biquad& f, double frequency, double sampleRate)
+// H(e^jw) of the section's coefficients, magnitude and phase together.
+std::complex<double> digitalResponse (const Biquad& f, double frequency, double sampleRate)
 {
     const auto& k = f.getCoefficients();
     // z1 is e^-jw with w = 2*pi*f/fs; for 12 kHz at 48 kHz, w = pi/2 and z1 = -j.
     const auto z1 = std::polar (1.0, -2.0 * pi * frequency / sampleRate);
     const auto z2 = z1 * z1;
     // The denominator's leading 1 assumes coefficients normalised so that a0 = 1.
-    return std::abs ((k.b0 + k.b1 * z1 + k.b2 * z2) / (1.0 + k.a1 * z1 + k.a2 * z2));
+    return (k.b0 + k.b1 * z1 + k.b2 * z2) / (1.0 + k.a1 * z1 + k.a2 * z2);
+}
+
+// |H(e^jw)| of the section's coefficients.
+double digitalMagnitude (const Biquad& f, double frequency, double sampleRate)
+{
+    return std::abs (digitalResponse (f, frequency, sampleRate));
+}
+
+// The phase of a response in degrees, from -180 to 180; positive means that the output leads.
+double phaseDegrees (const std::complex<double>& response)
+{
+    return std::arg (response) * 180.0 / pi;
 }
 
 // The cookbook's analog prototype H(s), evaluated where the bilinear transform (pre-warped at
 // the design frequency) maps the digital frequency: s = j tan(w/2) / tan(w0/2).
-double cookbookMagnitude (const Case& c, double frequency)
+std::complex<double> cookbookResponse (const Case& c, double frequency)
 {
     // Applies the same 0.45 * fs ceiling that the designs use, so 5500 Hz at 8 kHz is evaluated as
     // 3600 Hz.
@@ -76,33 +92,74 @@
 
     switch (c.design)
     {
-        // At s = j this is |1/(j/q)| = q, so a Q of 2 gives a gain of 2 at the corner.
-        case Design::lowPass: return std::abs (1.0 / (s * s + s / q + 1.0));
-        case Design::highPass: return std::abs (s * s / (s * s + s / q + 1.0));
+        // At s = j this is 1/(j/q) = -jq, so a Q of 2 gives a gain of 2 and a lag of 90 degrees at
+        // the corner; the high-pass gives jq there, the same gain with a lead of 90 degrees.
+        case Design::lowPass: return 1.0 / (s * s + s / q + 1.0);
+        case Design::highPass: return s * s / (s * s + s / q + 1.0);
         case Design::peak:
         {
             // A is 10^(dB/40), so A squared is the linear gain; at s = j the peak is
             // (jA/q)/(j/(Aq)) = A squared, which is 3 dB for 3 dB.
             const auto a = std::pow (10.0, c.gainDb / 40.0);
-            return std::abs ((s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0));
+            return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
         }
         case Design::lowShelf:
         {
             const auto a = std::pow (10.0, c.gainDb / 40.0);
             // At s = 0 this is A*A (the full shelf), as s grows it tends to A/A = 1, and at s = j
             // the two magnitudes match, leaving A, which is half the dB gain.
-            return std::abs (a * (s * s + (std::sqrt (a) / q) * s + a) / (a * s * s + (std::sqrt (a) / q) * s + 1.0));
+            return a * (s * s + (std::sqrt (a) / q) * s + a) / (a * s * s + (std::sqrt (a) / q) * s + 1.0);
         }
         case Design::highShelf:
         {
             const auto a = std::pow (10.0, c.gainDb / 40.0);
             // The mirror image of the low shelf: 1 at DC, A squared toward Nyquist, and A at the
             // design frequency.
-            return std::abs (a * (a * s * s + (std::sqrt (a) / q) * s + 1.0) / (s * s + (std::sqrt (a) / q) * s + a));
+            return a * (a * s * s + (std::sqrt (a) / q) * s + 1.0) / (s * s + (std::sqrt (a) / q) * s + a);
         }
     }
     // Reached only for a value outside the enum.
     return 0.0;
+}
+
+// |H(s)| of the prototype, for checks that need the gain alone.
+double cookbookMagnitude (const Case& c, double frequency)
+{
+    return std::abs (cookbookResponse (c, frequency));
+}
+
+// The frequencies at which a case is compared with its prototype. The 0.3 and 0.49 points scale
+// with the case's rate, so all eight stay below Nyquist, even at 8 kHz.
+std::vector<double> bandFrequencies (const Case& c)
+{
+    return { 20.0, 100.0, 440.0, 1000.0, 2500.0, 3500.0, 0.3 * c.sampleRate, 0.49 * c.sampleRate };
+}
+
+// The distance between two responses as a fraction of the expected magnitude. Unlike a difference
+// of angles it does not jump where the phase wraps; an inverted response gives 2.
+double relativeError (const std::complex<double>& actual, const std::complex<double>& expected)
+{
+    return std::abs (actual - expected) / std::abs (expected);
+}
+
+// What processSample returns for a single 1 followed by zeros. The section is taken by value, so
+// the caller's state is left alone.
+std::vector<double> impulseResponse (Biquad f, int numSamples)
+{
+    f.reset();
+    std::vector<double> h ((size_t) numSamples);
+    for (size_t n = 0; n < h.size(); ++n)
+        h[n] = f.processSample (n == 0 ? 1.0f : 0.0f);
+    return h;
+}
+
+// H(e^jw) of an impulse response: the sum of h[n] e^-jwn.
+std::complex<double> transformAt (const std::vector<double>& h, double frequency, double sampleRate)
+{
+    std::complex<double> sum;
+    for (size_t n = 0; n < h.size(); ++n)
+        sum += h[n] * std::polar (1.0, -2.0 * pi * frequency * (double) n / sampleRate);
+    return sum;
 }
 
 // The designs the engine actually uses, plus one above the frequency limit.
@@ -128,16 +185,17 @@
     {
         const auto f = designed (c);
 
-        // The 0.3 and 0.49 points scale with each case's rate, so all eight frequencies stay below
-        // Nyquist, even at 8 kHz.
-        for (const auto frequency :
-             { 20.0, 100.0, 440.0, 1000.0, 2500.0, 3500.0, 0.3 * c.sampleRate, 0.49 * c.sampleRate })
-        {
-            const auto expected = cookbookMagnitude (c, frequency);
+        for (const auto frequency : bandFrequencies (c))
+        {
+            const auto expected = cookbookResponse (c, frequency);
             // Comparing in dB makes the 1e-6 tolerance relative, so deep stopband values are
             // checked as tightly as the passband.
-            EXPECT_NEAR (gainToDb (digitalMagnitude (f, frequency, c.sampleRate)), gainToDb (expected), 1.0e-6)
+            EXPECT_NEAR (gainToDb (digitalMagnitude (f, frequency, c.sampleRate)), gainToDb (std::abs (expected)), 1.0e-6)
                 << c.name << " at " << frequency << " Hz";
+            // The gain alone would also accept an inverted output, or poles and zeros mirrored
+            // outside the unit circle; the complex values differ in those cases.
+            EXPECT_LT (relativeError (digitalResponse (f, frequency, c.sampleRate), expected), 1.0e-7)
+                << c.name << " at " << frequency << " Hz, phase included";
         }
     }
 }
@@ -172,6 +230,35 @@
     EXPECT_NEAR (gainToDb (digitalMagnitude (lowShelf, 24000.0, sr)), 0.0, 1.0e-9);
     // Half the shelf gain at the design frequency.
     EXPECT_NEAR (gainToDb (digitalMagnitude (highShelf, 1800.0, sr)), 3.0, 1.0e-9);
+}
+
+TEST (Biquad, KnownPhasesAtTheDesignFrequencyAndBandEdges)
+{
+    const auto sr = 48000.0;
+
+    Biquad lowPass, highPass, peak, highShelf, lowShelf;
+    lowPass.setLowPass (sr, 1000.0, 2.0);
+    highPass.setHighPass (sr, 1000.0, 2.0);
+    peak.setPeak (sr, 1000.0, 0.8, 6.0);
+    highShelf.setHighShelf (sr, 1000.0, 0.6, 6.0);
+    lowShelf.setLowShelf (sr, 1000.0, 0.6, 6.0);
+
+    EXPECT_NEAR (phaseDegrees (digitalResponse (lowPass, 1000.0, sr)), -90.0, 1.0e-6);
+    EXPECT_NEAR (phaseDegrees (digitalResponse (highPass, 1000.0, sr)), 90.0, 1.0e-6);
+    EXPECT_NEAR (phaseDegrees (digitalResponse (peak, 1000.0, sr)), 0.0, 1.0e-6);
+
+    // At s = j the high shelf is A ((1 - A) + jB) / ((A - 1) + jB) with B = sqrt(A) / Q, which
+    // leads by 2 atan((A - 1) / B), about 23.5 degrees here. The low shelf lags by the same angle.
+    const auto a = std::pow (10.0, 6.0 / 40.0);
+    const auto lead = 2.0 * std::atan ((a - 1.0) * 0.6 / std::sqrt (a)) * 180.0 / pi;
+    EXPECT_NEAR (phaseDegrees (digitalResponse (highShelf, 1000.0, sr)), lead, 1.0e-6);
+    EXPECT_NEAR (phaseDegrees (digitalResponse (lowShelf, 1000.0, sr)), -lead, 1.0e-6);
+
+    // The response is real at DC and at Nyquist, so the sign of the real part is the polarity.
+    EXPECT_NEAR (digitalResponse (lowPass, 0.0, sr).real(), 1.0, 1.0e-9);
+    EXPECT_NEAR (digitalResponse (highPass, 24000.0, sr).real(), 1.0, 1.0e-9);
+    EXPECT_NEAR (digitalResponse (highShelf, 24000.0, sr).real(), dbToGain (6.0), 1.0e-9);
+    EXPECT_NEAR (digitalResponse (lowShelf, 0.0, sr).real(), dbToGain (6.0), 1.0e-9);
 }
 
 TEST (Biquad, FrequenciesAboveTheLimitAreDesignedAtPointFourFiveOfTheRate)
@@ -235,6 +322,53 @@
     }
 }
 
+// Runs every engine design through processSample and compares what comes out, phase included, with
+// the prototype. An unstable section would grow over the run and miss it entirely.
+TEST (Biquad, ImpulseResponsesMatchTheCookbookPrototypesAcrossTheBand)
+{
+    ASSERT_FALSE (engineCases.empty());
+
+    for (const auto& c : engineCases)
+    {
+        // The slowest section, the 40 Hz low-cut, has decayed by about e^-38 after 9600 samples,
+        // so cutting the sum off there loses nothing that matters.
+        const auto h = impulseResponse (designed (c), 9600);
+
+        for (const auto frequency : bandFrequencies (c))
+        {
+            const auto measured = transformAt (h, frequency, c.sampleRate);
+            EXPECT_LT (relativeError (measured, cookbookResponse (c, frequency)), 1.0e-6)
+                << c.name << " at " << frequency << " Hz";
+        }
+    }
+}
+
+// Negating the gain turns A into 1/A, which makes each prototype its own reciprocal. The two
+// sections in series therefore cancel in phase as well as in gain.
+TEST (Biquad, BoostFollowedByTheMatchingCutRestoresTheInput)
+{
+    const std::vector<Case> boosts {
+        { "high shelf", Design::highShelf, 96000.0, 2000.0, 0.6, 9.0 },
+        { "low shelf", Design::lowShelf, 48000.0, 220.0, 0.6, 6.0 },
+        { "peak", Design::peak, 48000.0, 3500.0, 0.8, 12.0 },
+    };
+    const auto input = noise (4000, 0.5f);
+
+    for (const auto& c : boosts)
+    {
+        auto opposite = c;
+        opposite.gainDb = -c.gainDb;
+        auto boost = designed (c);
+        auto cut = designed (opposite);
+
+        double worst = 0.0;
+        for (auto x : input)
+            worst = std::max (worst, std::abs (cut.processSample ((float) boost.processSample (x)) - (double) x));
+        // The tolerance covers the rounding to float between the two sections.
+        EXPECT_LT (worst, 1.0e-5) << c.name;
+    }
+}
+
 // Checks the recursion itself, not just the coefficients: a sine through processSample settles at
 // the cookbook amplitude, and reset returns the section to its fresh response.
 TEST (Biquad, ProcessingSettlesAtTheDesignedMagnitudeAndResetClearsState)
